The cgroup limit in the memory readings comes only from the cgroup the process sits in. If that cgroup has no limit but a parent does, or if a v1 container shows a path that does not exist under its own mount, the readings report no cgroup limit. Growth is then allowed past what the kernel will grant. The readings should report the lowest limit that applies to the process, counting the parents up to the mount point. A v1 parent that is not charged for its children should not count. Growth may therefore be refused earlier than today.

cgroupLimit() goes through the lines of /proc/self/cgroup, rebuilds the path from the third field onwards, and reads one file for it. That file is memory.max under /sys/fs/cgroup for the "0::" line, or memory.limit_in_bytes under /sys/fs/cgroup/memory for a line that lists the memory controller. If the text parses as a number below 2^60, that number is the limit. Otherwise the loop goes on to the next line, and it ends in nullopt when no line yields a limit.

The flaw is that only one directory is ever consulted. Cgroups form a tree, and the kernel charges the memory of a cgroup to its ancestors as well, so a limit on a parent binds the process just as its own would. It is common to set the limit on a slice and leave the scope inside it at "max". For that layout the present code concludes that there is no cgroup limit at all.

Take a v2 line "0::/user.slice/app.slice/run.scope", where run.scope holds "max" and app.slice holds 2147483648. Today the only file read is the one for run.scope, "max" fails in toLongLong, and the function returns nullopt. RoomOf then skips its cgroup bound. With a resident size of 1 GiB the true bound is at most 1 GiB, but the result is whatever the address limit and MemAvailable leave, which on a large machine can be many times that.

There is a second way to lose the limit, with v1 in a container. The path in /proc/self/cgroup can be the host's, while the container's own cgroup is mounted directly at /sys/fs/cgroup/memory. For "5:memory:/box/abc" the present code tries /sys/fs/cgroup/memory/box/abc/memory.limit_in_bytes, which does not exist there. readAll returns an empty array, the parse fails, and the 536870912 in the mount point's own file goes unread.

This matters because GrowthGuard exists to stop the text store while the rest of the program still has room. A missed limit makes the room too large, and the guard then allows growth right up to the point where the kernel steps in. A cgroup that runs out of memory usually gets a process killed, so there is no failed allocation left to handle.

Both cases have the same remedy: start at the process's path, read the limit file, cut the last path component, and repeat until the mount point has been read. The least value found is the answer. In the first example the walk meets "max", then 2147483648, then whatever user.slice and the mount point hold. If those set nothing lower, the result is 2147483648 and RoomOf bounds the room at 1 GiB. In the second example the two deeper paths yield nothing, and the mount point gives 536870912.

Stopping at the first limit found on the way up would be simpler, but it is wrong. A child may have a limit of 4 GiB under a parent limited to 2 GiB, and the parent's value is the one that bites. So the walk has to go all the way and keep the minimum. Between lines of /proc/self/cgroup I keep the present rule that the first line yielding a limit wins, because the memory controller belongs to one hierarchy at a time and the other line should find no limit file.

v1 has one trap. There a parent is charged for its children only when its memory.use_hierarchy is not 0, and on older systems it can be 0. Counting such a parent would refuse growth that the kernel would grant, so chargedForChildren checks that file before a parent's limit is taken. v2 has no such file, readAll gives an empty array, and the parent counts, which is correct there. The nearest cgroup that has a limit file is exempt from the check, since its limit applies to its own processes whatever the flag says. That exemption also keeps the container case working when the mount point holds a 0.

The path "/" needs care. Cutting "/a" at its last slash gives an empty path, which stands for the mount point, so a path of "/" would read the same file twice, first with a doubled slash. Clearing it before the loop avoids that. Every pass either returns or shortens the path, so the loop always ends. A path that a cgroup namespace shows with ".." components is joined to the mount point as text, as it is now, and any directory without a limit file simply contributes nothing.

I considered the v1 memory.stat file, which reports a limit that already takes the hierarchy into account. It would cover only v1, it would still need a search upwards for the container case, and v2 would need the walk anyway. One walk for both versions is less code to keep right. The parsing rule, with "max" and values of 2^60 or more meaning no limit, moves unchanged into limitValue so that it applies at each level.

The extra cost is a few small reads per level, and use_hierarchy is read only when a parent actually has a limit. GrowthGuard by default takes readings again only after about 1 MiB of allowed growth or after a refusal, so this should be negligible. RoomOf keeps its arithmetic, but a parent's limit is shared with processes in sibling cgroups, while only this process's resident size is subtracted. The bound is therefore the most that can be left, and a comment there should say so.

The function reads fixed system paths, so a unit test cannot easily feed it a tree, and the existing tests of RoomOf and GrowthGuard use readings that they supply themselves. What is worth checking by hand is a scope without a limit inside a limited slice, a child limit above its parent's, and a v1 parent with use_hierarchy at 0. In the first two ReadMemoryReadings should report the parent's value, and in the third it should ignore it.

@@ -1,6 +1,7 @@
 /*
- * Reads the process's memory figures from /proc, its resource limit and its cgroup. RoomOf reduces
- * these figures to the smallest room left. GrowthGuard uses that room to allow or refuse each
+ * Reads the process's memory figures from /proc, its resource limit and the limits on its cgroup
+ * and on the cgroups above it. RoomOf reduces these figures to the smallest room left.
+ * GrowthGuard uses that room to allow or refuse each
  * growth. Bytes given back through Released are spent first as credit. Readings are reused until
  * the growth since the last one passes m_every, and after a refusal, asks fail without reading
  * until m_retryMs has passed.
@@ -25,6 +26,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The limit in the text of a cgroup's limit file. "max" fails to parse, and values of 2^60 or
+// more (v1's huge default) count as no limit.
+std::optional<qint64> limitValue(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 limit = text.trimmed().toLongLong(&ok);
+    return ok && limit < (qint64(1) << 60) ? std::optional<qint64>(limit) : std::nullopt;
 }
 
 // "Name:   1234 kB" in a /proc file, in bytes.
@@ -40,8 +50,42 @@
     return std::nullopt;
 }
 
-// The memory limit of this process's cgroup: v2 if it has one, else v1's memory controller. A
-// value past the machine's memory ("max", or v1's huge default) is no limit.
+// Whether the cgroup in this directory is charged for the memory of the cgroups below it. Only v1
+// can turn that off, with a 0 in memory.use_hierarchy; v2 has no such file.
+bool chargedForChildren(const QByteArray &directory)
+{
+    return readAll(QString::fromUtf8(directory + "/memory.use_hierarchy")).trimmed() != "0";
+}
+
+// The least limit on the cgroup at path and on those above it, up to the mount point. In a v1
+// container the path may be the host's and not exist here; the walk then reaches the mount point,
+// which holds the container's own limit.
+std::optional<qint64> leastLimitUpwards(const QByteArray &mount, QByteArray path, const QByteArray &file)
+{
+    std::optional<qint64> least;
+    // The limit of the nearest cgroup found always applies; one further up applies only if that
+    // cgroup is charged for its children.
+    bool nearest = true;
+    // The mount point is the empty path here, as cutting "/a" at its last slash gives.
+    if (path == "/")
+        path.clear();
+    for (;;) {
+        const QByteArray directory = mount + path;
+        const QByteArray text = readAll(QString::fromUtf8(directory + '/' + file));
+        const std::optional<qint64> limit = limitValue(text);
+        if (limit && (nearest || chargedForChildren(directory)))
+            least = std::min(least.value_or(*limit), *limit);
+        if (!text.isEmpty())
+            nearest = false;
+        const auto slash = path.lastIndexOf('/');
+        if (slash < 0)
+            return least;
+        path.truncate(slash);
+    }
+}
+
+// The memory limit that binds this process's cgroup, its own or one from above: v2 if there is
+// one, else v1's memory controller.
 std::optional<qint64> cgroupLimit()
 {
     for (const QByteArray &line : readAll(QStringLiteral("/proc/self/cgroup")).split('\n')) {
@@ -51,18 +95,16 @@
         // The cgroup path may itself contain colons, so the fields after the second are joined
         // again.
         const QByteArray path = parts.mid(2).join(':');
-        QByteArray value;
+        std::optional<qint64> limit;
         // "0::/path" is the cgroup v2 line; other lines list their controllers in the second
         // field.
         if (parts[0] == "0" && parts[1].isEmpty())
-            value = readAll(QString::fromUtf8("/sys/fs/cgroup" + path + "/memory.max"));
+            limit = leastLimitUpwards("/sys/fs/cgroup", path, "memory.max");
         else if (parts[1].split(',').contains("memory"))
-            value = readAll(QString::fromUtf8("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"));
-        bool ok = false;
-        const qint64 limit = value.trimmed().toLongLong(&ok);
-        // "max" fails to parse, and values of 2^60 or more count as no limit; the first line
-        // yielding a limit is returned.
-        if (ok && limit < (qint64(1) << 60))
+            limit = leastLimitUpwards("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes");
+        // The memory controller is in one hierarchy only, so the first line yielding a limit is
+        // returned.
+        if (limit)
             return limit;
     }
     return std::nullopt;
@@ -78,6 +120,8 @@
     const auto bound = [&room](qint64 left) { room = std::min(room.value_or(left), left); };
     if (r.addressLimit)
         bound(*r.addressLimit - r.mapped);
+    // The cgroup limit may come from a parent that other processes share; only this process's
+    // resident size is known, so this is the most that can be left.
     if (r.cgroupLimit)
         bound(*r.cgroupLimit - r.resident);
     if (r.available)
